A survey index can be built only once. If measures are appended to the field book later, listing again leaves the observation data out of step with the rows, and a point that has since become a station gets a second coordinate row. Listing stations and then points again after rows are appended should bring the index up to date, keeping one coordinate row per name. A first listing must give the same results as today.

The comment at the top of `ListPointsAndObservations` states the limit plainly: the per-row vectors are appended to and never cleared, so the function runs once per index. A second run calls `reserve` on `mTargets` and `mSetUpOfRow`, which keeps their elements, and then adds one element for every row again. The name lists behave better, because `try_emplace` in `Enlist` returns early for a name that is already in the map. What `Enlist` does not consider is a name that sits in the point list and now turns up as a station, so it prepares a new coordinate record for that name.

Take a field book with row 0 measuring P from A and row 1 measuring Q from A. The first listing gives coordinate rows 0 for A, 1 for P and 2 for Q, assuming an empty coordinate table. Now row 2 is appended, measuring A from Q. With the present lines, the second `ListStations` gives Q another coordinate row, number 3. `mTargets` grows from two elements to five, and its element 2 is the repeated target of row 0, which is P. With the new lines, station Q takes over coordinate row 2, `mTargets` has three elements, and element 2 is station A.

Clearing the station and point lists as well looks simpler, but it would make `Enlist` append a second coordinate row for every name. I therefore keep the lists and their maps, and clear only what is derived from the rows: `mTargets`, `mSetUpOfRow`, `mSetUps` and `mBackObservations`. `mSetUpsOfStation` and `mObservers` are already reset by `assign`. Set-ups have to be cleared along with the rest, because `mSetUpsOfStation` starts empty on each run and old set-ups would otherwise belong to no station's list.

For the point that becomes a station, `Enlist` looks up the folded key in `mPointByKey`, but only when it fills the station map. Without that condition, a new point would find the entry that `try_emplace` has just made for it, whose index is not yet valid in `mPoints`. The reused row takes the stored spelling of the station name, as a new station row does, and its other fields stay as they are. The old entry remains in the point list, so the comment about each name resolving to one list has to say that stations are looked up first. The supported case is appended rows only: the lists hold `string_view` spellings into field-book rows, so changed or deleted rows still need a new index.

The calculation calls `ListStations` and then `ListPointsAndObservations`. On a first listing `mPointByKey` is empty while stations are listed and the cleared containers are empty too, so the results do not change. A test should pin down the A, P, Q example, including the coordinate row count of 3 after the second listing. It should also repeat both calls without any new row and expect the same targets, set-ups and back observations, and cover an appended station spelled `q`, which must reuse Q's row and rename it.

@@ -42,16 +42,24 @@
 
 void TSurveyIndex::ListPointsAndObservations()
 {
-    // The per-row vectors are appended to and never cleared, so this runs once per index.
+    // After rows have been appended to the field book, ListStations and then this function may run
+    // again. The lists keep their entries and coordinate rows and only grow, while everything
+    // derived from the rows is built anew. The spellings are views into the field-book rows, so
+    // rows that were changed or deleted need a new index.
     const auto rows = static_cast<std::size_t>(mBook.Count());
     mPointByKey.reserve(rows);
     for (int i = 0; i < mBook.Count(); ++i) {
         const std::string_view point = PointOf(mBook.Row(i));
-        // A name already listed as a station is not listed again as a point, so each name resolves
-        // to at most one list.
+        // A name already listed as a station is not listed again as a point. A point that became a
+        // station later stays in both lists, and resolves to the station because stations are
+        // looked up first.
         if (!point.empty() && StationEntry(point) == kNoEntry)
             Enlist(mBook.Row(i).PointName.View(), point, mPoints, mPointByKey);
     }
+    mTargets.clear();
+    mSetUpOfRow.clear();
+    mSetUps.clear();
+    mBackObservations.clear();
     mTargets.reserve(rows);
     mSetUpOfRow.reserve(rows);
     mSetUpsOfStation.assign(mStations.size(), {});
@@ -82,6 +90,16 @@
     const auto [slot, added] = map.try_emplace(FoldName(trimmed), static_cast<int>(list.size()));
     if (!added)
         return;
+    // A new station may already be listed as a point by an earlier run. It takes over the point's
+    // coordinate row, under the station's spelling, so that the name keeps a single row. Points are
+    // not looked up here: a new one would find the entry just made for it.
+    const auto asPoint = &map == &mStationByKey ? mPointByKey.find(slot->first) : mPointByKey.end();
+    if (asPoint != mPointByKey.end()) {
+        const int coordRow = mPoints[asPoint->second].CoordRow;
+        mCoord.Row(coordRow).PointName = stored;
+        list.push_back({trimmed, coordRow});
+        return;
+    }
     TCoordRec rec;
     InitCoordRec(rec);
     // The new row gets the name as the field book stores it, blanks included, while the list keeps
